The two listing calls, members() and calendars(), misread valid WebDAV replies. A calendar named "Home & Garden" comes back as "Home &amp; Garden". A calendar is missed when its resource type element carries a namespace declaration. A member whose href holds an encoded "#" or "?" disappears, because the path is decoded twice.

Tests compare these lists with what they expect, so the result should not hang on how a server spells its XML. Names should come back as plain text, calendars should be recognised by namespace, and paths should be decoded once. If a reply breaks off, list just the resources described completely before that point.

The listing side of this client reads PROPFIND replies with regular expressions over the raw text. members() goes through hrefsIn(), which collects the content of each href element, and calendars() cuts the reply into response blocks and searches each block for an href, a display name and a calendar element. This works for the most common spelling of a reply. XML allows several spellings of the same content, though, and these expressions accept only some of them.

The clearest case is one this class creates itself. makeCalendar() escapes the display name, so "Home & Garden" travels as "Home &amp; Garden", and a server has to escape the ampersand in its listing as well. calendars() takes the captured text as it stands and returns "Home &amp; Garden". A test that creates a calendar and then looks for it by name therefore fails although the server has done nothing wrong. A name sent in a CDATA section fares worse: the capture stops at the next "<", so the name comes back empty.

The second weakness is the test for a calendar. The expression accepts an optional prefix, the word calendar, at most one space and "/>". A server that declares the namespace on the element itself, as in <C:calendar xmlns:C="urn:ietf:params:xml:ns:caldav"/>, does not match, and neither does an empty element written as a start tag and an end tag. The loop then hits its continue, and the calendar is missing from the result without any sign of why. The href and displayname expressions have the same blind spot, because they require ">" directly after the element name.

The third problem is the order of decoding. Both functions call QUrl::fromPercentEncoding() first and build a QUrl from the decoded text afterwards. Take a member at /cal/a%23b.ics. The first step gives /cal/a#b.ics, QUrl reads "#b.ics" as a fragment, and path() returns /cal/a. That no longer ends in .ics, so members() drops it. An encoded question mark suffers the same fate as the start of a query. An encoded percent sign can be decoded twice: a%2541.ics becomes a%41.ics and then aA.ics.

I could patch the expressions one at a time: allow attributes, allow the long form of an empty element, and add a small function that replaces entities and unwraps CDATA. Each step is easy, but together they make an incomplete XML parser, and the namespace would still be guessed from the local name. QXmlStreamReader is part of QtCore, which this file already uses, and it resolves entities, CDATA, attributes and namespace prefixes. Using it gives a shorter rule to explain: an element is recognised by its namespace and its name.

I want one reader for both calls. A small Resource struct holds what a response element says: the path, the display name and whether the resource is a calendar. resourcesIn() turns a reply body into a list of these, and members() and calendars() only choose from that list. Both also send almost the same request, so a file-local list() function can build the propfind body around the wanted properties and send it with Depth 1. The assembled bytes are the same as in the two literals today, so the server receives the same requests.

These functions belong in the unnamed namespace, not in the class, because a new private method would need a declaration in the header. send() is public, as the callers that use it directly confirm, so list() can take the client by reference and call it. The public signatures stay as they are, and the interop test can still unpack each calendar as an href and a name.

The structure of the reader follows the structure of a multistatus reply. The root has to be multistatus in the DAV: namespace, otherwise the list is empty, which also covers an HTML error page or an empty body. Inside a response, the href and the prop elements of each propstat are read, and everything else is skipped as a whole. An href nested in some property therefore no longer counts as a resource, whereas hrefsIn() picks up any href in the body. For a request that asks only for getetag this should make no difference in practice.

The calendar flag is set only by a calendar element in the CalDAV namespace directly inside resourcetype. The prefix plays no part, so C:calendar, cal:calendar and a default namespace all work, and so do both forms of an empty element. The home collection and plain collections still carry no such element and are still left out.

For the path, I pass the href to QUrl while it is still encoded and let path() decode it, since its default is the fully decoded form. With /cal/a%23b.ics, the "#" is still %23 when QUrl looks for a fragment, so path() returns /cal/a#b.ics and members() keeps it. a%2541.ics gives a%41.ics. An ordinary /cal/one%20two.ics gives /cal/one two.ics both before and after, and a full URL is still reduced to its path. I trim the href first, because a server that indents its XML may put white space around it.

One limit remains. The returned path is decoded text, so a caller that wants to request a member with "#" in its name probably has to encode the path before passing it back. That is a property of the decoded result, which the comparison with collectionPath needs, and I do not want to change what the request functions accept as part of this work.

A stream reader stops at the first error, whereas the expressions carry on over anything. If a reply is cut off, resourcesIn() keeps the responses it has finished and discards the one in which the error occurs, because its name or type may be missing. calendars() already needs a closing response tag today, so it behaves alike there. members() is stricter than before: an href whose response never ends is no longer listed. I think that is right, since half a response is no sound basis for an assertion.

Two comments have to follow. The opening comment says that replies are picked apart with regular expressions, which will hold only for the iCalendar text. The comment in makeCalendar() explains the escaping and can now say that calendars() returns the plain name. The class comment in the header speaks of plain text matching. That still describes the iCalendar helpers, but it deserves a more exact wording when the header is next touched.

A test should create a calendar named "Home & Garden" and expect exactly that name from calendars(), which pins down the round trip through the escaping. A second one should store a to-do under a name containing %23 and expect the decoded path in members(). The namespace spellings depend on the server and are harder to provoke from outside, so they need a server or a stub that declares the prefix on the element. The existing checks that members() contains a known href, or returns a certain number of matches, cover the ordinary spelling, for which both functions give the same paths as today.

@@ -1,8 +1,9 @@
 /*
- * A small blocking CalDAV client that writes its XML by hand and picks replies apart with regular
- * expressions, which lets tests act as a second, independent client on the account. Requests all
- * go through send(), which waits for the reply; writing calls pass on the HTTP status, reading
- * calls work on the body. The static helpers at the end take iCalendar text apart: line() finds a
+ * A small blocking CalDAV client that writes its XML by hand, reads listings with QXmlStreamReader
+ * and takes iCalendar text apart by plain matching. It lets tests act as a second, independent
+ * client on the account. Requests all go through send(), which waits for the reply; writing calls
+ * pass on the HTTP status, reading calls work on the body. A listing becomes one Resource for each
+ * response element. The static helpers at the end are for iCalendar text: line() finds a
  * property, and value() and parameters() split what it returns.
  */
 #include "PlainCalDav.h"
@@ -13,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 // The Basic header is made once and sent with each request, without waiting for the server to ask.
 // The user name must not contain a colon, since the first one ends it.
@@ -54,8 +56,8 @@
 
 int PlainCalDav::makeCalendar(const QString &path, const QString &displayName)
 {
-    // The name is escaped because it goes into XML: "A & B" is sent as "A &amp; B". The component
-    // set limits the calendar to to-dos.
+    // The name is escaped because it goes into XML: "A & B" is sent as "A &amp; B", and calendars()
+    // gives back "A & B". The component set limits the calendar to to-dos.
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                             "<C:mkcalendar xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:set><D:prop>"
                             "<D:displayname>" + displayName.toHtmlEscaped().toUtf8() + "</D:displayname>"
@@ -72,53 +74,115 @@
 
 namespace {
 
-QStringList hrefsIn(const QByteArray &body)
+const char DavNs[] = "DAV:";
+const char CalDavNs[] = "urn:ietf:params:xml:ns:caldav";
+
+// What one response element of a listing says about its resource.
+struct Resource {
+    QString path;
+    QString displayName;
+    bool isCalendar = false;
+};
+
+// Servers choose their own prefixes, so an element is known by its namespace and local name.
+bool isElement(const QXmlStreamReader &xml, const char *ns, const char *name)
+{
+    return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
+}
+
+// An href may be a full URL or just a path; only the path is kept. QUrl gets it still encoded, so
+// that a %23 or %3F in a name is not taken for the start of a fragment or query.
+QString pathOf(const QString &href) { return QUrl(href.trimmed()).path(); }
+
+// Each read function starts on the start tag of its element and leaves the reader on the end tag.
+void readProp(QXmlStreamReader &xml, Resource &resource)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, DavNs, "displayname")) {
+            resource.displayName = xml.readElementText();
+        } else if (isElement(xml, DavNs, "resourcetype")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, CalDavNs, "calendar"))
+                    resource.isCalendar = true;
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+Resource readResponse(QXmlStreamReader &xml)
+{
+    Resource resource;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, DavNs, "href")) {
+            resource.path = pathOf(xml.readElementText());
+        } else if (isElement(xml, DavNs, "propstat")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, DavNs, "prop"))
+                    readProp(xml, resource);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return resource;
+}
+
+// Anything but a multistatus reply, such as an error page or an empty body, gives an empty list.
+QList<Resource> resourcesIn(const QByteArray &body)
+{
+    QList<Resource> out;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !isElement(xml, DavNs, "multistatus"))
+        return out;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, DavNs, "response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const Resource resource = readResponse(xml);
+        // A response that breaks off may lack its name or type, so it is left out.
+        if (xml.hasError())
+            break;
+        out << resource;
+    }
+    return out;
+}
+
+// Asks for the given properties, written as XML with the prefix D for DAV:, of the collection and
+// its direct members.
+QList<Resource> list(PlainCalDav &client, const QString &path, const QByteArray &properties)
+{
+    const QByteArray body =
+        "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>" + properties + "</D:prop></D:propfind>";
+    return resourcesIn(client.send("PROPFIND", path, body, {{"Depth", "1"}}).body);
+}
+
+}  // namespace
+
+QStringList PlainCalDav::members(const QString &collectionPath)
 {
     QStringList out;
-    // Servers choose their own namespace prefix, so both <D:href> and a bare <href> match.
-    static const QRegularExpression re(QStringLiteral("<(?:[A-Za-z0-9]+:)?href>([^<]*)</(?:[A-Za-z0-9]+:)?href>"));
-    for (auto it = re.globalMatch(QString::fromUtf8(body)); it.hasNext();)
-        out << QUrl::fromPercentEncoding(it.next().captured(1).toUtf8());
-    return out;
-}
-
-}  // namespace
-
-QStringList PlainCalDav::members(const QString &collectionPath)
-{
-    const QByteArray body = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>";
-    QStringList out;
-    for (const QString &href : hrefsIn(send("PROPFIND", collectionPath, body, {{"Depth", "1"}}).body)) {
-        // An href may be a full URL or just a path; taking path() makes both comparable with
-        // collectionPath.
-        const QString path = QUrl(href).path();
+    for (const Resource &resource : list(*this, collectionPath, "<D:getetag/>")) {
         // Depth 1 also returns the collection itself, which is no member.
-        if (path != collectionPath && path.endsWith(QLatin1String(".ics")))
-            out << path;
+        if (resource.path != collectionPath && resource.path.endsWith(QLatin1String(".ics")))
+            out << resource.path;
     }
     return out;
 }
 
 QList<QPair<QString, QString>> PlainCalDav::calendars(const QString &home)
 {
-    const QByteArray body =
-        "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:displayname/><D:resourcetype/></D:prop></D:propfind>";
-    const QString text = QString::fromUtf8(send("PROPFIND", home, body, {{"Depth", "1"}}).body);
     QList<QPair<QString, QString>> out;
-    // The lazy match ends at the first closing tag, so each block holds one resource and its href
-    // and name belong together. The [ >] keeps out longer names such as responsedescription.
-    static const QRegularExpression response(QStringLiteral("<(?:[A-Za-z0-9]+:)?response[ >].*?</(?:[A-Za-z0-9]+:)?response>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression href(QStringLiteral("<(?:[A-Za-z0-9]+:)?href>([^<]*)<"));
-    static const QRegularExpression name(QStringLiteral("<(?:[A-Za-z0-9]+:)?displayname>([^<]*)<"));
-    static const QRegularExpression calendar(QStringLiteral("<(?:[A-Za-z0-9]+:)?calendar ?/>"));
-    for (auto it = response.globalMatch(text); it.hasNext();) {
-        const QString r = it.next().captured(0);
+    for (const Resource &resource : list(*this, home, "<D:displayname/><D:resourcetype/>")) {
         // Depth 1 also lists the home and other plain collections; only a resource type with the
         // calendar element passes.
-        if (!calendar.match(r).hasMatch())
-            continue;
-        out.append({QUrl(QUrl::fromPercentEncoding(href.match(r).captured(1).toUtf8())).path(), name.match(r).captured(1)});
+        if (resource.isCalendar)
+            out.append({resource.path, resource.displayName});
     }
     return out;
 }
